The long-playlist tests check that other clients are answered meanwhile, that the bytes held stay bounded, and that a client which never reads is dropped. They do not check what becomes of a reply already under way when something changes around it.

I want cases for another client adding clips, for the asking client ending its side of the link, and for many clients leaving unread replies behind. The test of the dropped client should also show that the node lets go of what it held. Otherwise a mixed-up playlist, a cut-off reply or a leak would pass.

The present tests cover a long reply from two sides. In one, fifty clients ask for the playlist four times each, a poller is answered meanwhile, and then every reply is read whole. In the other, a client sends commands without reading until its link is closed. In both, the playlist stays as it was built, and no client leaves or ends its side by its own choice while its reply is being made.

That leaves three situations untested, and all of them follow from the way the node works. It makes a long reply a part at a time, from a value the reply holds, as the client takes it. So the playlist can change between two parts, the client can stop sending between two parts, and the client can vanish between two parts. Each situation has a different right outcome, so each needs its own test.

The first is an edit during a reply. A client that asked before the edit should get exactly the playlist it asked for, and its next ask should give the longer one. If the node read the live playlist for each part, the text could mix two states and still end in `</plist>`, so comparing the whole text is the check that matters. `isWhole` already does that without printing two huge texts.

For this test I need to add a few clips to a playlist that is already long, and the present helper cannot do it. `addLongPlaylist` always counts from 0 to `kClips`, and it sends a command only when `clips.size() == 50`. I split it into `addClips`, which takes a first number and a count, and `askForPlaylist`, which sends the command and reads the reply. `addLongPlaylist` then calls both and returns the same reply as before.

The send condition has to change along with that. Take ten clips starting at 2000: under `clips.size() == 50` the array reaches ten entries, the loop ends and no command is ever sent. With `clips.size() == kClipsAtATime || i + 1 == first + count` the clip numbered 2009 makes `i + 1` equal to 2010, so one command with ten clips goes out. For the original 2,000 clips nothing differs: at `i` equal to 1999 both halves are true at once, and there are still forty commands of fifty clips.

The next question is how to be sure that a reply really is under way. The existing heavy clients ask four times because one playlist may fit entirely into the system's socket buffers. Asking four times does not suit the edit test, where the later asks might be answered with the longer playlist. It does not suit the half-close test either, because the server promises no reply for work that had not started when the client ended its side.

So these two tests use `TestClient` with the small receive buffer, and they narrow the node's sending end with the fixture's `narrowTheNodesEnd`. That function looks for the node's socket in this process, so the link must have been accepted first. `slowDown` therefore asks for `version` and waits for `200` before it narrows anything. It also raises the guard to sixty seconds, the limit `SlowReader` already uses, since a loaded machine can hold a reader up.

I considered giving `SlowReader` these abilities instead. Its `send` reports when the node closed the link, which the never-reading test relies on, so it has to stay. `narrowTheNodesEnd` takes a `TestClient`, though, and that class already reads a reply to its end and reads until the link closes. The two kinds of client only need to share the receive buffer size, so that becomes `kSlowReceiveBytes`, still 16 * 1024.

Waiting for `longRepliesForTesting()` to reach 1 could in principle be satisfied by a stale count from the control client's own long reply during the setup. The `version` exchange in `slowDown` guards against that. The slow client connects only after the control client has read its whole reply, so the loop has very probably finished that turn and published a fresh count before it answers. In the edit test I check the count again right after the clips are added and before the control client asks for the playlist, because its own long reply would be counted as well.

The second situation is a client that shuts down its sending side once its reply is under way. The server's contract is that it still gets the replies to the lines it sent. Reading until the link closes and comparing the result with the playlist pins two things: nothing is missing, and nothing follows. Waiting until only one client is left then shows that the node also lets the link go, so a read that merely ran into its guard is not mistaken for a close.

The third situation is fifty clients leaving at once with replies unread. I reuse the four-ask setup here, since these clients read nothing and their replies must not fit in the socket buffers. The setup loop moves into `askFromHeavyClients`, and its two assertions stay fatal because the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the control client the node serves 51 clients, and after `heavy.clear()` that number has to come down to 1.

For the bytes held I compare with `kReplyPartBytes` and not with zero. A client that waits should hold nothing, but commands end in LF CR, and I have not checked whether the trailing CR counts as the start of a next line. Less than one part is strict enough to catch a retained reply part, and it does not depend on that detail. The same wait also goes into the never-reading test, after `nodename` is answered, so that test now shows the dropped client's replies are released and not only that its link is closed.

The status-poll test gains one closing check: once every client has read its replies, the number of long replies under way returns to 0. I leave the byte count out there, because fifty idle clients and the poller are still connected and the claim would be broader than I need. It has to be a wait and not a plain comparison, since the counters are published by the loop's last turn and can trail the client's final read by a moment.

All the checks on counters that have to settle go through `waitForCondition`, whose real-time limit makes a missing release fail with a description and not hang. The existing assertions, including the bounds on peak bytes and the fifteen polls, keep their values. The cost is three more tests that each build the 2,000-clip playlist, which I accept because a short playlist would be sent before anything could happen to it.

@@ -1,6 +1,9 @@
 // Clients asking for a long playlist, reading it slowly or not at all: the
 // node answers everyone else meanwhile, holds a bounded number of bytes for
 // them, and drops a client that sends commands without reading the replies.
+// A reply under way stays the playlist that was asked for when another client
+// edits it, is finished for a client that has ended its side of the link, and
+// is let go with a client that leaves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +27,10 @@
 using namespace testing_node;
 
 constexpr int kClips = 2000;
+constexpr int kLaterClips = 10;  // added while a reply is under way
+constexpr std::size_t kClipsAtATime = 50;
 constexpr std::size_t kHeavyClients = 50;
+constexpr int kSlowReceiveBytes = 16 * 1024;
 
 // A client that reads only when told to, with a small receive buffer, so
 // the node cannot hand it a long reply all at once. Its reads wait up to a
@@ -33,8 +40,7 @@
 class SlowReader {
  public:
   explicit SlowReader(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const int small = 16 * 1024;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kSlowReceiveBytes, sizeof kSlowReceiveBytes);
     const timeval limit{60, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -92,11 +98,11 @@
 
 class LongRepliesTest : public NodeProtocolTest {
  protected:
-  // A playlist of kClips clips (offline: their media is not in the folder),
-  // sent fifty at a time, and its reply as a client reads it.
-  std::string addLongPlaylist(TestClient& control) {
+  // Adds `count` clips numbered from `first` (offline: their media is not in
+  // the folder), at most kClipsAtATime in a command.
+  void addClips(TestClient& control, int first, int count) {
     platform::Array clips;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = first; i < first + count; ++i) {
       clips.push_back(Value(platform::Dictionary{
           {"clipInfoPlaybackUniqueID", Value("PLAY-" + std::to_string(i))},
           {"clipInfoMediaFolderUniqueID", Value("FOLDER-ELSEWHERE")},
@@ -106,14 +112,59 @@
           {"clipInfoHasOutPoint", Value(true)},
           {"clipInfoOutPointInSeconds", Value(10.0 + i)},
       }));
-      if (clips.size() == 50) {
+      if (clips.size() == kClipsAtATime || i + 1 == first + count) {
         EXPECT_EQ(control.command("pladditems " + platform::writePropertyList(Value(std::move(clips))).value()),
                   "OK\r\n");
         clips.clear();
       }
     }
-    control.send("plplaylist\n\r");
-    return control.readReply(true);
+  }
+
+  // The playlist's reply as a client reads it.
+  static std::string askForPlaylist(TestClient& client) {
+    client.send("plplaylist\n\r");
+    return client.readReply(true);
+  }
+
+  // A playlist of kClips clips, and its reply.
+  std::string addLongPlaylist(TestClient& control) {
+    addClips(control, 0, kClips);
+    return askForPlaylist(control);
+  }
+
+  // Connects kHeavyClients clients that each ask for the playlist four times
+  // over, with a short command before the last, and read nothing yet.
+  void askFromHeavyClients(std::vector<std::unique_ptr<SlowReader>>& heavy) {
+    for (std::size_t i = 0; i < kHeavyClients; ++i) {
+      heavy.push_back(std::make_unique<SlowReader>(server_->port()));
+      ASSERT_TRUE(heavy.back()->connected());
+      ASSERT_TRUE(heavy.back()->send("plplaylist\n\rplplaylist\n\rplplaylist\n\rversion\n\rplplaylist\n\r"));
+    }
+  }
+
+  // Narrows the node's end of the client's link, so that a single long reply
+  // stays under way until the client reads it; its reads may then take as
+  // long as a SlowReader's.
+  static bool slowDown(TestClient& client) {
+    client.setGuard(std::chrono::seconds(60));
+    // Once the client is answered, the node's end of its link exists.
+    return client.command("version") == "200\r\n" && narrowTheNodesEnd(client);
+  }
+
+  bool waitForLongReplies(std::size_t count) const {
+    return testing_support::waitForCondition([&] { return server_->longRepliesForTesting() == count; },
+                                             std::to_string(count) + " long replies under way");
+  }
+
+  // Waits until the node serves a single client and holds less than a part
+  // of a reply: what it held for the others went with them.
+  bool waitForOneClientLeft() const {
+    return testing_support::waitForCondition(
+        [&] {
+          return server_->clientCountForTesting() == 1 && server_->longRepliesForTesting() == 0 &&
+                 server_->bufferedBytesForTesting() < kReplyPartBytes;
+        },
+        "one client left and the others' replies let go");
   }
 };
 
@@ -130,11 +181,7 @@
   ASSERT_TRUE(playlist.ends_with("</plist>\n"));
 
   std::vector<std::unique_ptr<SlowReader>> heavy;
-  for (std::size_t i = 0; i < kHeavyClients; ++i) {
-    heavy.push_back(std::make_unique<SlowReader>(server_->port()));
-    ASSERT_TRUE(heavy.back()->connected());
-    ASSERT_TRUE(heavy.back()->send("plplaylist\n\rplplaylist\n\rplplaylist\n\rversion\n\rplplaylist\n\r"));
-  }
+  ASSERT_NO_FATAL_FAILURE(askFromHeavyClients(heavy));
   TestClient poller(server_->port());
   // The status as the poller is told it; "" when no property list came.
   const auto polledStatus = [&] {
@@ -165,10 +212,32 @@
     EXPECT_EQ(client->read(5), "200\r\n");
     ASSERT_TRUE(isWhole(client->read(playlist.size()), playlist));
   }
+  EXPECT_TRUE(waitForLongReplies(0));
+}
+
+// Clips are added while a client is part-way through a long playlist: its
+// reply goes on as the playlist it asked for, and its next one is the longer.
+TEST_F(LongRepliesTest, AReplyUnderWayKeepsThePlaylistItWasAskedFor) {
+  startNode();
+  TestClient control(server_->port());
+  const std::string playlist = addLongPlaylist(control);
+  TestClient slow(server_->port(), kSlowReceiveBytes);
+  ASSERT_TRUE(slowDown(slow));
+  slow.send("plplaylist\n\r");
+  ASSERT_TRUE(waitForLongReplies(1));
+
+  addClips(control, kClips, kLaterClips);
+  EXPECT_EQ(server_->longRepliesForTesting(), 1u);
+  const std::string longer = askForPlaylist(control);
+  ASSERT_GT(longer.size(), playlist.size());
+
+  ASSERT_TRUE(isWhole(slow.readReply(true), playlist));
+  ASSERT_TRUE(isWhole(askForPlaylist(slow), longer));
 }
 
 // A client that sends commands and never reads is closed once what the node
-// holds for it passes its bound; the others are served throughout.
+// holds for it passes its bound, and what it held is let go; the others are
+// served throughout.
 TEST_F(LongRepliesTest, AClientThatNeverReadsIsDroppedAtItsBound) {
   startNode(std::nullopt, {.maxLineBytes = kTestLineLimit, .maxClientHeldBytes = 0});
   TestClient control(server_->port());
@@ -186,6 +255,7 @@
     EXPECT_EQ(control.command("version"), "200\r\n");
   }
   EXPECT_EQ(control.command("nodename"), "Studio A\r\n");
+  EXPECT_TRUE(waitForOneClientLeft());
   EXPECT_LE(server_->peakBufferedBytesForTesting(), bound + 3 * kReplyPartBytes);
   const std::vector<std::string> lines = logLines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -193,5 +263,37 @@
   }));
 }
 
+// A client that ends its side of the link while its long reply is under way
+// still gets all of it, and nothing after it; then the node lets it go.
+TEST_F(LongRepliesTest, AClientThatEndsItsSideStillGetsItsWholeReply) {
+  startNode();
+  TestClient control(server_->port());
+  const std::string playlist = addLongPlaylist(control);
+  TestClient slow(server_->port(), kSlowReceiveBytes);
+  ASSERT_TRUE(slowDown(slow));
+  slow.send("plplaylist\n\r");
+  ASSERT_TRUE(waitForLongReplies(1));
+
+  ASSERT_EQ(::shutdown(slow.socket(), SHUT_WR), 0);
+  EXPECT_EQ(control.command("version"), "200\r\n");
+  ASSERT_TRUE(isWhole(slow.readUntilClosed(), playlist));
+  EXPECT_TRUE(waitForOneClientLeft());
+}
+
+// Fifty clients leave with their long replies unread: the node lets go of
+// the clients and of what it held for them, and serves the one that stays.
+TEST_F(LongRepliesTest, RepliesToClientsThatLeaveAreLetGo) {
+  startNode();
+  TestClient control(server_->port());
+  const std::string playlist = addLongPlaylist(control);
+  std::vector<std::unique_ptr<SlowReader>> heavy;
+  ASSERT_NO_FATAL_FAILURE(askFromHeavyClients(heavy));
+  ASSERT_TRUE(waitForLongReplies(kHeavyClients));
+
+  heavy.clear();
+  EXPECT_TRUE(waitForOneClientLeft());
+  ASSERT_TRUE(isWhole(askForPlaylist(control), playlist));
+}
+
 }  // namespace
 }  // namespace standin
